Several animation tests pass even when the behaviour they describe is broken. The bad key time case inspects a key whose time was never made bad. The refused skin names are tried on top of a skin that already contains blue, and only the name is compared afterwards. The keyed shape test places one piece out of three and ignores the keys sent. The tests for refused animation names and for skipped bone and slot names also look at only part of the result. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: each states a behaviour in its name or comment, and then checks something that can stay true when the behaviour is gone. A test like that is worse than a missing one, because a maintainer who changes the parser or the skin code trusts it. I want each of them to look at the value that would actually move.

The clearest case is `time.json`. The edit sets `rotate[1].time` to -1, and the expected message names `rotate[1].time`, but the `defaulted` lambda reads `rotate[0].time`. Key 0 already has time 0 in the rig, so the comparison with 0 holds without anything having been defaulted. It would catch a retained -1 only if the parser sorts the keys and so moves the bad one to the front, which the test should not depend on.

With the new lambda, both of the first two keys must have time 0 and the list must still hold four keys. Suppose the parser logs the warning but leaves -1 in place without sorting. The times then begin 0, -1: the present lambda returns true, and the new one returns false. When the default is taken, the times begin 0, 0 and both versions return true. I keep the check on key 0 and add to it, because with two equal times it does not matter which of the two keys comes first. The size check also makes the index safe.

The refused combined skins have a subtler problem. The loop starts with "default+blue" on the skeleton, and three of the four bad names contain blue. The comment promises that the existing parts are not applied on their own, but if blue were applied from "blue+missing", the skeleton would look just as it did before. Only `skinName()` is compared, and that string could stay untouched while the shapes change.

So I put "red" on first. Red draws a circle in both slots, the front one coming from the default skin, and its main colour is orange, while blue would put a polygon in front and turn main blue. If `SetSkin("blue+missing")` returned false and kept the name but laid blue down, the present loop would pass. The new loop would find `ShapeKind::Polygon` in slot 1 where it expects `ShapeKind::Circle`. The empty name is covered as well: falling back to the plain default would bring the box into slot 0. Adding shape checks while staying on "default+blue" would not be enough, since the partial result would still match.

The renderer test claims that every piece arrives as a keyed shape placed on the screen. `ShapeRecorder` stores the key of each shape, yet the placement part never reads it, and it examines `r.shapes[2]` alone. An outline sent with the fill's key, or a box with a wrong placement, would go unnoticed there. The earlier checks on `list.items` cover the keys in the draw list, not the keys that `RenderWorld` hands over, and a renderer that caches by key depends on the latter.

I describe the three pieces in drawing order, each with its key and its own point list, and run the existing nearest-point comparison over all of them. The outline must be compared with `outlinePoints` and not `fillPoints`, because it is the fill grown by the outline width. The search for the nearest point stays, since a mirrored piece has its points reversed, and so does the tolerance of 1e-3. The earlier assertion that exactly three shapes arrived keeps the index within the table. The piece's name goes into each failure message, because a bare number would no longer say which piece is wrong.

For refused animation names, the test is meant to show that nothing changes, but it compares only the current entry. `SetAnimation` drops the track's queue when it succeeds, so the natural mistake is to drop the queue before looking the name up. With an empty queue, that mistake leaves no trace: the current entry is still `e`, and the test passes.

I therefore queue "short" behind the looping "swing" before the refused calls. I give it a delay of 1 s instead of 0, because a positive delay counts from the start of the previous entry, and the switch time then needs no reasoning about loops. At 0.9 s the current entry must still be `e`, and at 1.1 s it must be the queued one. If `SetAnimation(0, "nope", true)` had emptied the queue, the second check would still find "swing" and fail. The 0.1 s margin on each side keeps float rounding out of it.

The test for unknown names inside a file adds a track for a missing bone and a shape for a missing slot. Afterwards it checks the number of bone tracks and, for the slot, just that the log mentions `ghostSlot`. A warning followed by storing the shape anyway would pass. A count of one track would also pass if the arm's track were lost and the ghost's kept.

Now the remaining track must belong to the arm, and the default skin must hold exactly two shape lists. The back must still be a box and the front must still have its radius of 0.5. The count catches a shape stored under an invalid index, and the two contents catch one that overwrote a real slot. I turn both counts into `ASSERT_EQ`, because the lines after them read from those containers.

All of this rests on behaviour that the headers promise or that the tests' own comments state, so I expect no engine change to be needed. The one inference is that a bad key time becomes 0 and its key is kept; the comment on defaults gives 0 for times, so this is probably right, and the run has to confirm it. Existing messages and inputs stay as they are.

@@ -272,8 +272,10 @@
     auto d = Rig();
     AnimationState st(d);
     LogCapture log;
-    // Kept so that the test can show the refused calls below left this entry playing.
+    // Kept so that the test can show the refused calls below left this entry playing and the
+    // next one waiting in the queue.
     auto e = st.SetAnimation(0, "swing", true);
+    auto queued = st.AddAnimation(0, "short", false, 1.f);
     EXPECT_EQ(st.SetAnimation(0, "nope", true), nullptr);
     EXPECT_EQ(st.AddAnimation(0, "nope", true, 0), nullptr);
     EXPECT_EQ(st.SetAnimation(-1, "swing", true), nullptr);
@@ -282,6 +284,12 @@
     EXPECT_EQ(st.SetAnimation(AnimationState::kMaxTracks, "swing", true), nullptr);
     EXPECT_EQ(st.GetCurrent(0), e);
     EXPECT_TRUE(log.Has("no animation 'nope'"));
+    // A SetAnimation that succeeds drops the queue, so a refused one must not get that far: the
+    // queued entry still takes over 1 s after the first one began.
+    st.Update(0.9f);
+    EXPECT_EQ(st.GetCurrent(0), e);
+    st.Update(0.2f);
+    EXPECT_EQ(st.GetCurrent(0), queued);
 }
 
 // How the delay is read depends on its sign. Above 0 it counts from the start of the entry before,
@@ -507,19 +515,33 @@
     list.RenderWorld(r, view);
     ASSERT_EQ(r.shapes.size(), 3u) << "one shape per piece, outlines included";
     EXPECT_EQ(r.polygons, 0);
+    const ShapeData& box = sk.SlotShapes(0)->at(0);
+    // What each piece has to arrive with, in drawing order.
+    struct Piece {
+        const char* name;
+        std::uint64_t key;
+        const std::vector<Vec2>& own;
+    };
+    const Piece pieces[] = {
+        {"box", box.fillKey, box.fillPoints},
+        {"circle outline", circle.outlineKey, circle.outlinePoints},
+        {"circle fill", circle.fillKey, circle.fillPoints},
+    };
     // The placement carries the shape's own outline to the points drawn (in either order: a
     // mirrored piece's points are reversed to keep their winding).
-    const std::vector<Vec2>& own = circle.fillPoints;
-    // Index 2 is the circle's fill, after the box and the circle's outline.
-    const auto& sent = r.shapes[2];
-    ASSERT_EQ(sent.points.size(), own.size());
-    // For each point of the shape, finds the nearest point that was sent. This works whichever way
-    // round the points are listed.
-    for (Vec2 p : own) {
-        Vec2 q = sent.toScreen.Apply(p);
-        float best = 1e9f;
-        for (Vec2 s : sent.points) best = std::min(best, Vec2::Distance(q, s));
-        EXPECT_LT(best, 1e-3f);
+    for (std::size_t i = 0; i < r.shapes.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const auto& sent = r.shapes[i];
+        EXPECT_EQ(sent.key, piece.key) << piece.name;
+        ASSERT_EQ(sent.points.size(), piece.own.size()) << piece.name;
+        // For each point of the shape, finds the nearest point that was sent. This works whichever
+        // way round the points are listed.
+        for (Vec2 p : piece.own) {
+            Vec2 q = sent.toScreen.Apply(p);
+            float best = 1e9f;
+            for (Vec2 s : sent.points) best = std::min(best, Vec2::Distance(q, s));
+            EXPECT_LT(best, 1e-3f) << piece.name;
+        }
     }
 
     ShapeRecorder mapped;  // through a general mapping there is no placement: plain polygons
@@ -564,11 +586,18 @@
         EXPECT_EQ(sk.PaletteColor("trim"), Color::RGB(0, 255, 0)) << c.skin;
     }
     LogCapture log;
+    ASSERT_TRUE(sk.SetSkin("red"));
     // A missing part, or an empty one on either side of the plus, refuses the whole name; the
     // parts that do exist are not applied on their own.
     for (const char* bad : {"blue+missing", "blue+", "+blue", ""}) {
         EXPECT_FALSE(sk.SetSkin(bad)) << bad;
-        EXPECT_EQ(sk.skinName(), "default+blue") << bad;  // a bad name changes nothing
+        EXPECT_EQ(sk.skinName(), "red") << bad;  // a bad name changes nothing
+        EXPECT_EQ(sk.SlotShapes(0)->at(0).kind, ShapeKind::Circle) << bad;
+        EXPECT_EQ(sk.SlotShapes(1)->at(0).kind, ShapeKind::Circle) << bad;
+        EXPECT_EQ(sk.PaletteColor("main"), Color::RGB(255, 128, 0)) << bad;
+        // Back to red for the next name. Blue would show on it, as a polygon in front and a blue
+        // main colour, and the plain default as a box at the back.
+        ASSERT_TRUE(sk.SetSkin("red"));
     }
     EXPECT_TRUE(log.Has("no skin 'missing' in 'blue+missing'"));
 }
@@ -743,7 +772,12 @@
          [](const SkeletonData& d) { return d.skins[0].shapes.at(1)[0].radius == 0.1f; }},
         {"time.json", [](Json& j) { j["animations"]["swing"]["bones"]["arm"]["rotate"][1]["time"] = -1; },
          "'animations.swing.bones.arm.rotate[1].time' is -1",
-         [](const SkeletonData& d) { return d.FindAnimation("swing")->bones[0].rotate[0].time == 0; }},
+         // The bad time is on key 1, which stands at 1 in the rig. Key 0 is at 0 anyway, so with
+         // the default taken the first two of the four keys are both at 0.
+         [](const SkeletonData& d) {
+             const auto& keys = d.FindAnimation("swing")->bones[0].rotate;
+             return keys.size() == 4 && keys[0].time == 0 && keys[1].time == 0;
+         }},
         {"duration.json", [](Json& j) { j["animations"]["short"]["duration"] = 1e9; },
          "'animations.short.duration'", [](const SkeletonData& d) { return d.FindAnimation("short")->duration == 0; }},
         {"nan.json", [](Json& j) { j["animations"]["swing"]["bones"]["arm"]["rotate"][0]["value"] = std::nan(""); },
@@ -780,5 +814,12 @@
     EXPECT_TRUE(log.Has("no such bone, skipped"));
     EXPECT_TRUE(log.Has("ghostSlot"));
     // Only the arm's track is left, so the skipped entry leaves no empty place in the list.
-    EXPECT_EQ(d->FindAnimation("swing")->bones.size(), 1u);
-}
+    const AnimationData* swing = d->FindAnimation("swing");
+    ASSERT_EQ(swing->bones.size(), 1u);
+    EXPECT_EQ(swing->bones[0].bone, d->FindBone("arm"));
+    // The skipped shape is stored under no slot, neither one of its own nor in place of a real one.
+    const auto& shapes = d->skins[0].shapes;
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes.at(d->FindSlot("back")).at(0).kind, ShapeKind::Box);
+    EXPECT_FLOAT_EQ(shapes.at(d->FindSlot("front")).at(0).radius, 0.5f);
+}
